The MAC address lookup promises to leave its output alone unless it succeeds, but the tests for a failed size query, an oversized list and a failed allocation would still pass if it wrote an address first. The claim that an oversized list is refused before anything is allocated is only a comment. A list query that fails after the size is known is not played, and no lookup succeeds with a list at the 3600-byte limit. The tests should check all of this, so that a regression in the lookup's failure handling shows up.

The failure checks at the end of the MAC address test look complete, because they go through -2, -3 and -4 in turn. What they compare is only the return code. The header promises more for NetConnGetMacAddress: the output stays untouched unless the result is 0. For these three failures nothing in the test looks at the output after the call.

Adding a comparison against `mac` would not be enough. Just before these checks, the test reads the address through the "macx" selector and compares it with `mac`, so `mac` already holds the address of the one usable adapter. A faulty lookup that copies that same address and then reports failure would leave `mac` with identical bytes. The output has to start from a value that no adapter in the tests can supply.

Take the case where the reported size is 3601. Suppose the lookup regresses and writes the adapter's address before it returns -3. Under the present lines the only check is that the result equals -3, so the test passes. With the output preset to six bytes of 0xa5, the code still matches, but the memory comparison finds the adapter's address instead of the pattern and the test fails. The cases for -2 and -4 behave the same way.

I put this into a small fixture helper, ExpectMacFailure, which presets the buffer, calls the lookup, and checks both the code and the bytes. The alternative is to reset `mac` by hand before each call and repeat the comparison after it. That works, but it is easy to forget for the next failure case, which is how the present gap can come back. The comparison's message names the expected code, because a failure inside a shared helper does not otherwise say which call it belongs to.

The second weakness is the comment that says one byte over 3600 is refused before anything is allocated. At that point the test has not installed its allocator hooks yet; it does so only for the -4 case further down. A lookup that allocates 3601 bytes, notices the limit and then returns -3 would satisfy the present test. The statement matters, because bounding the list is meant to bound the memory it can claim.

FailingAlloc already singles out the tag "ncon", which it treats as the manager's own, so it is the natural place to count. I let it increment g_conn_allocs for each request with that tag, including a request it refuses. Allocations with other tags stay uncounted and succeed as before. The hooks then have to be installed before the 3601 case, and the count must still be 0 after the lookup returns -3. Switching hooks while the manager holds memory is safe here, because PlainFree calls std::free and the default allocator is malloc and free as well.

A count of zero is only worth something if the counter can see the list's allocation at all. The new limit test therefore also looks at the counter after a lookup that succeeds and expects it to be above zero. It resets the counter after NetConnStartup, since startup probably asks for a block with the same tag and would otherwise blur the result.

The limit itself deserves a success case. The present test shows that 3600 is not rejected as too large, but only through an allocation that fails, so no lookup ever goes on to read a list of that size. The header's VormNetAdapter has two 32-bit fields and eight address bytes, which makes 16 bytes, and 225 of them are exactly 3600. I can use a real list instead of a reported size that differs from the true one, and a static_assert keeps the arithmetic honest.

In that list the first 224 entries have type 24, which is neither Ethernet nor wireless, and only the last one is a usable Ethernet adapter. A lookup that stops one entry early therefore finds nothing and fails the test. The test starts with one further entry, which makes 226 adapters and 3616 bytes, and expects -3 although the list contains a usable address. Dropping that entry brings the list to 3600 bytes, and the lookup must then return 0 with the address 02 11 22 33 44 55. Starting above the limit has the advantage that the manager has not read a list yet, so an early allocation would have to show in the counter.

The remaining gap is in the fake adapter query. It can fail when the buffer is too small, through g_size_answer, but once the buffer is large enough it always returns 0. The header gives -2 to a failed size query and -1 to "none or failure", and I read the second as covering a query that fails while the list is being fetched. I add g_fill_answer for that moment. When it is not 0, the fake returns it before it copies anything, as a failed system call would.

In the test for it, a single Ethernet adapter is present and g_fill_answer is 5. The size query still answers with the overflow code and 16 bytes, so the failure can only come from the fetch, and the expected result is -1 with the pattern intact. Setting g_fill_answer back to 0 must then give 0 and the address. This second half shows that the adapter was usable all along and that the failure came from the query. Because the fake leaves the list unwritten, the test pins the code and the output, but it does not prove by itself that the lookup inspects the second answer.

All three controls belong in SetUp next to g_size_answer and g_reported_size. The flag g_fail_conn_alloc is reset today only by the last statement of the test that sets it, and a fatal assertion placed before that statement later on would carry the failure into the next test. Resetting it together with the counter and the fill answer gives each test the same start.

The existing expectations keep their values: -2 for a size answer of 5, -3 for 3601 and -4 for 3600 with a refused block. The comment at the top has to follow, because two tests now use the allocator hooks and the lookup's coverage is no longer just its error codes.

One assumption still has to be checked. The -4 case relies on the manager holding a smaller list than 3600 bytes, and the new limit test makes it hold one of exactly that size. The manager probably frees the list at shutdown, which TearDown calls, and then test order does not matter. I still place the new tests after the existing one, so in a normal run the -4 case is finished before a large list exists.

@@ -1,9 +1,10 @@
 /*
- * Checks the connection manager against a fake clock, a fake adapter list and, in one test, an
- * allocator that can fail. The fixture installs the clock and adapter fakes before each test and
- * shuts the manager down after it, so each test starts from a closed manager. The tests cover
- * status selectors, the peer port reaching the shared UPnP client, the periodic slots with their 5
- * ms gate, and the error codes of the MAC address lookup. No test polls the UPnP client, so
+ * Checks the connection manager against a fake clock, a fake adapter list and, in two tests, an
+ * allocator that counts the manager's own blocks and can refuse them. The fixture installs the
+ * clock and adapter fakes before each test and shuts the manager down after it, so each test starts
+ * from a closed manager. The tests cover status selectors, the peer port reaching the shared UPnP
+ * client, the periodic slots with their 5 ms gate, and the MAC address lookup: its error codes, its
+ * size limit and the output that a failure leaves alone. No test polls the UPnP client, so
  * discovery is started but no search is sent.
  */
 #include "net/conn/net_conn.h"
@@ -30,6 +31,9 @@
 // What the fake returns when the list does not fit; a value other than the overflow code plays a
 // failed size query.
 int32_t g_size_answer = kVormAdapterOverflow;
+// What the fake returns when the list fits; a value other than 0 plays a query that fails although
+// its size was answered.
+int32_t g_fill_answer = 0;
 int32_t g_reported_size = -1;  // -1: the true size
 int32_t FakeAdapters(VormNetAdapter* list, int32_t* size) {
   int32_t needed = g_reported_size >= 0 ? g_reported_size
@@ -39,15 +43,21 @@
     *size = needed;
     return g_size_answer;
   }
+  // A failed query leaves the list and the size as they were.
+  if (g_fill_answer != 0) return g_fill_answer;
   if (!g_adapters.empty()) std::memcpy(list, g_adapters.data(), g_adapters.size() * sizeof(VormNetAdapter));
   *size = static_cast<int32_t>(g_adapters.size() * sizeof(VormNetAdapter));
   return 0;
 }
 
 bool g_fail_conn_alloc = false;
+int32_t g_conn_allocs = 0;  // blocks asked for with the manager's own tag, refused ones included
 void* FailingAlloc(int32_t size, int32_t tag, int32_t, void*) {
-  // Only blocks with the manager's own tag fail, so other allocations still work.
-  if (g_fail_conn_alloc && tag == VormCode("ncon")) return nullptr;
+  // Only blocks with the manager's own tag count and fail, so other allocations still work.
+  if (tag == VormCode("ncon")) {
+    ++g_conn_allocs;
+    if (g_fail_conn_alloc) return nullptr;
+  }
   return std::malloc(static_cast<size_t>(size));
 }
 void PlainFree(void* block, int32_t, int32_t, void*) { std::free(block); }
@@ -59,7 +69,10 @@
     VormNetSetAdapterQuery(FakeAdapters);
     g_adapters.clear();
     g_size_answer = kVormAdapterOverflow;
+    g_fill_answer = 0;
     g_reported_size = -1;
+    g_fail_conn_alloc = false;
+    g_conn_allocs = 0;
   }
   void TearDown() override {
     // Shutdown comes first, while the fake clock is still installed, because releasing a mapping
@@ -68,6 +81,16 @@
     VormNetSetAdapterQuery(nullptr);
     VormSetTickSource(nullptr);
     VormMemSetHooks(nullptr, nullptr);
+  }
+
+  // Expects the MAC address lookup to fail with `code` and to leave its output alone. No test
+  // adapter has the pattern as its address, so an address written before the failure shows.
+  static void ExpectMacFailure(int32_t code) {
+    const uint8_t untouched[6] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
+    uint8_t mac[6];
+    std::memcpy(mac, untouched, 6);
+    EXPECT_EQ(NetConnGetMacAddress(mac), code);
+    EXPECT_EQ(std::memcmp(mac, untouched, 6), 0) << "output written, expected code " << code;
   }
 };
 
@@ -178,19 +201,57 @@
   uint8_t buffer[6] = {};
   EXPECT_EQ(NetConnStatus(VormCode("macx"), 0, buffer, sizeof(buffer)), 0);
   EXPECT_EQ(std::memcmp(buffer, mac, 6), 0);
+  // `mac` now holds the adapter's address and could not show a second write of it, so the failures
+  // below use an output of their own.
   g_size_answer = 5;
-  EXPECT_EQ(NetConnGetMacAddress(mac), -2);
+  ExpectMacFailure(-2);
   g_size_answer = kVormAdapterOverflow;
-  // One byte over the limit of 3600 is refused before anything is allocated.
+  // One byte over the limit of 3600 is refused before anything is allocated. The hooks go in first
+  // so that an attempt would be counted.
+  VormMemSetHooks(FailingAlloc, PlainFree);
   g_reported_size = 3601;
-  EXPECT_EQ(NetConnGetMacAddress(mac), -3);
+  ExpectMacFailure(-3);
+  EXPECT_EQ(g_conn_allocs, 0);
   // Exactly 3600 passes the limit but exceeds the list already held, which forces the allocation
   // that then fails.
   g_reported_size = 3600;
+  g_fail_conn_alloc = true;
+  ExpectMacFailure(-4);
+  g_fail_conn_alloc = false;
+}
+
+TEST_F(NetConnTest, MacAddressListIsReadUpToTheLimit) {
+  static_assert(sizeof(VormNetAdapter) == 16, "225 adapters make exactly 3600 bytes");
   VormMemSetHooks(FailingAlloc, PlainFree);
-  g_fail_conn_alloc = true;
-  EXPECT_EQ(NetConnGetMacAddress(mac), -4);
-  g_fail_conn_alloc = false;
+  ASSERT_EQ(NetConnStartup("-noupnp"), 0);
+  const VormNetAdapter other = {24, 6, {9, 9, 9, 9, 9, 9}};  // not Ethernet
+  g_adapters.assign(224, other);
+  g_adapters.push_back({kVormAdapterEthernet, 6, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}});
+  // Adapter 226 takes the list over the limit, and the usable one before it does not help.
+  g_adapters.push_back(other);
+  g_conn_allocs = 0;  // leaves out what startup asked for
+  ExpectMacFailure(-3);
+  EXPECT_EQ(g_conn_allocs, 0);
+  // With 225 adapters the list fits, and its only usable entry is the last.
+  g_adapters.pop_back();
+  uint8_t mac[6] = {};
+  EXPECT_EQ(NetConnGetMacAddress(mac), 0);
+  EXPECT_EQ(std::memcmp(mac, "\x02\x11\x22\x33\x44\x55", 6), 0);
+  EXPECT_GT(g_conn_allocs, 0);  // the counter does see the list's block
+}
+
+TEST_F(NetConnTest, MacAddressFailedListQueryGivesNoAddress) {
+  ASSERT_EQ(NetConnStartup("-noupnp"), 0);
+  g_adapters.push_back({kVormAdapterEthernet, 6, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}});
+  // The size is answered as usual and only the query for the list fails, so the code is -1 and not
+  // the -2 of a failed size query.
+  g_fill_answer = 5;
+  ExpectMacFailure(-1);
+  // The same adapter is found once the query works.
+  g_fill_answer = 0;
+  uint8_t mac[6] = {};
+  EXPECT_EQ(NetConnGetMacAddress(mac), 0);
+  EXPECT_EQ(std::memcmp(mac, "\x02\x11\x22\x33\x44\x55", 6), 0);
 }
 
 }  // namespace
